MonthWithEditedDays only works when each date appears once in its list. If a date is named again, the later edit is handed an empty page instead of the day as the earlier edit left it, and the day's rows are written in two separate blocks. A caller with several changes for one day has to group them first. Repeated dates should be accepted: each edit sees the day as saving and reloading it after the previous edit would give it, and the day's lines stand where its last save puts them. Lists of distinct dates must give the same bytes as today.

MonthWithEditedDays promises the bytes that loading and saving the days in turn would leave, but it does the work in one pass over the month. It builds one key and one page per entry of `days`, sorts the day's lines into those pages, then calls `edit` on each page and appends the result. That works only while every entry is a different date. The declaration does ask for distinct dates, so this is a limit of the function and not a broken promise, but nothing else about the operation requires it.

The limit comes from two places. While reading, `std::find` over `keys` returns the first match, so all lines of a repeated date go into the page of its first entry, and the page of the second entry stays as EmptyDayPage() made it. While writing, AppendPage runs once per entry, so the same day is written once for each time it is named.

Take a month that holds the single line `20240105,Food,Bread,300,Bakery`, with the days 5, 6 and 5 of January 2024. The first edit adds a complete row for milk at 200, the second fills in a bus fare on the 6th, and the third sets the amount of row 0 to 350. Today the third edit receives one empty row, and setting only its amount leaves the row incomplete, so AppendPage skips it. The output is bread at 300, milk at 200 and then the fare, and the third change is lost without a sign.

Loading and saving in turn gives something else. The third load finds bread and milk, the amount of bread becomes 350, and the save moves the lines of the 5th behind those of the 6th. The right output is therefore the fare, then bread at 350, then milk at 200. Both the content and the position of the day have to follow its last save.

So I hold each date once, in a small EditedDay with its key, its page and the index of its last edit. A `positions` vector maps every entry of `days` to its EditedDay. The reading loop then looks the key up among the distinct days, and the edit loop always reaches the one page that belongs to the date. In the example, `positions` is 0, 1, 0, and `last_edit` is 2 for the 5th and 1 for the 6th. Since AppendPage into `out` runs only when `i` equals `last_edit`, the 6th is written first and the 5th after it.

Handing the same live page to the next edit would be simpler, but it would not match a save followed by a load. AppendPage skips incomplete rows, so a row with only a category disappears on the way through the file, and a page of nothing but such rows comes back as one empty row. The cells are probably also cleaned up on writing. I do not want to copy those rules, so after an edit that is not the day's last one I write the page into a scratch string with AppendPage and read it back with the normal line reader.

That reader already exists as the body of DayPageOfMonth. I move it into PageOfLines, which takes a text and a key, and DayPageOfMonth becomes a choice between PageOfLines and EmptyDayPage() for a missing file. This way the reload in the middle of a pass and an ordinary load cannot drift apart. The result of DayPageOfMonth stays the same, because the loop, the key test and the starting page are the same.

I considered two other ways. Throwing on a repeated date would make the mistake visible but would still leave the grouping to the caller. Running the single-day load and save for each entry would be correct by construction, but it scans the whole month again for every edit, and avoiding that is the reason for the single pass. With my version the month is still read once, and only a repeated day costs an extra round trip over its own few lines.

For distinct dates each `last_edit` is the entry's own index, so the scratch branch never runs, every page is appended right after its edit, and the order is that of `days`. The import of NET entries calls this function with its own list of dates, and as long as those are distinct, as the contract asks, it gets the same bytes. The index passed to `edit` remains the position in `days`, also for a repeated date, so a caller can still tell its edits apart. The declaration's wording about distinct dates stays stricter than the code now needs, which harms nobody.

The existing test compares the one-pass result with saves in turn, and that is the right check here too. I would run it with lists such as 5, 6, 5 and 5, 5, with an edit that changes an existing row, one that leaves an incomplete row behind, and one that empties the day before it is edited again. A month without a file belongs in there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/comma_text.h"
 #include "core/text_file.h"
@@ -35,6 +36,29 @@
   for (int cell = 0; cell < kDayPageColumns && cursor.Next(field); ++cell) row[cell] = field;
 }
 
+// The page that the lines with this date key make, in the order they stand in the text.
+DayPage PageOfLines(std::string_view text, const std::string& key) {
+  DayPage page = EmptyDayPage();
+  std::string field;
+  ForEachLine(text, [&](std::string_view line) {
+    if (FirstCommaFieldEquals(line, key)) AddLineToPage(page, line, field);
+  });
+  return page;
+}
+
+// A day edited in one pass over its month, held once however often it is edited.
+struct EditedDay {
+  std::string key;
+  std::size_t last_edit = 0;  // the index of its last edit, the one whose save stays
+  DayPage page = EmptyDayPage();
+};
+
+// The day with this date key; the end when it is not one of them.
+std::vector<EditedDay>::iterator FindDay(std::vector<EditedDay>& days, std::string_view key) {
+  return std::find_if(days.begin(), days.end(),
+                      [&](const EditedDay& day) { return day.key == key; });
+}
+
 // The page's complete rows as lines of the day.
 void AppendPage(std::string& out, const std::string& key, const DayPage& page) {
   for (const DayRow& row : page) {
@@ -48,14 +72,7 @@
 }  // namespace
 
 DayPage DayPageOfMonth(const std::optional<std::string>& bytes, const Date& date) {
-  DayPage page = EmptyDayPage();
-  if (!bytes) return page;
-  const std::string key = DateKey(date);
-  std::string field;
-  ForEachLine(*bytes, [&](std::string_view line) {
-    if (FirstCommaFieldEquals(line, key)) AddLineToPage(page, line, field);
-  });
-  return page;
+  return bytes ? PageOfLines(*bytes, DateKey(date)) : EmptyDayPage();
 }
 
 std::string MonthWithDayPage(const std::optional<std::string>& bytes, const Date& date,
@@ -80,28 +97,43 @@
                                 const std::vector<Date>& days,
                                 const std::function<void(std::size_t day, DayPage& page)>& edit) {
   // Each save moves its day's lines to the end, so the lines of the other days keep their order
-  // before all of them, and the days follow in the order they were saved.
-  std::vector<std::string> keys;
-  std::vector<DayPage> pages(days.size(), EmptyDayPage());
-  for (const Date& day : days) keys.push_back(DateKey(day));
+  // before all of them, and the days follow in the order they were last saved. A date may come
+  // more than once: its later edits go on from what the earlier ones saved.
+  std::vector<EditedDay> edited;
+  std::vector<std::size_t> positions;  // for each of `days`, its place in `edited`
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    std::string key = DateKey(days[i]);
+    auto found = FindDay(edited, key);
+    if (found == edited.end()) found = edited.insert(found, EditedDay{std::move(key)});
+    found->last_edit = i;
+    positions.push_back(static_cast<std::size_t>(found - edited.begin()));
+  }
   std::string out;
   out.reserve(bytes ? bytes->size() + 256 : 256);
   if (bytes) {
     std::string field;
     ForEachLine(*bytes, [&](std::string_view line) {
       const std::optional<std::string> first = FirstCommaField(line);
-      const auto found = first ? std::find(keys.begin(), keys.end(), *first) : keys.end();
-      if (found == keys.end()) {
+      const auto found = first ? FindDay(edited, *first) : edited.end();
+      if (found == edited.end()) {
         out.append(line);
         out.append("\r\n");
         return;
       }
-      AddLineToPage(pages[static_cast<std::size_t>(found - keys.begin())], line, field);
+      AddLineToPage(found->page, line, field);
     });
   }
   for (std::size_t i = 0; i < days.size(); ++i) {
-    edit(i, pages[i]);
-    AppendPage(out, keys[i], pages[i]);
+    EditedDay& day = edited[positions[i]];
+    edit(i, day.page);
+    if (i == day.last_edit) {
+      AppendPage(out, day.key, day.page);
+    } else {
+      // The next edit of this day sees what a load would give after this save.
+      std::string saved;
+      AppendPage(saved, day.key, day.page);
+      day.page = PageOfLines(saved, day.key);
+    }
   }
   if (bytes) out.append(TailFromNul(*bytes));
   return out;
